Converted line files drop the fraction of a scaled value, but for negative values the tests check this only where the result is already whole. Rounding down would therefore go unnoticed. Cover negative speeds and negative third values of passing lines whose scaled results have a fraction.

The factor table has one negative speed, -1000 on type 2, and it converts to exactly -1045. The positive case of 1000 on type 0 does have a fraction, since it is stored as 1028, but truncating toward zero and rounding down agree for positive numbers. ThirdValueTruncatesTowardZeroAndEmptyRacingLineKeepsTheCopy has the same weakness. Its inputs are -100, which times 0.66 is exactly -66, and 151, which is positive. The direction that the test name promises is therefore not pinned for a negative number.

If the conversion used std::floor instead of truncation, the present inputs would still give -1045, -66 and 99, so these checks would pass. With -1000 on type 0 the product is -1018.875: truncation stores -1018 and rounding down stores -1019. On type 1 the product is -972.895, which separates -972 from -973. For the third value, -151 gives -99.66, so the result must be -99 and not -100.

The speeds belong in the existing parameter table, because the parameterized test already writes one record and compares the whole result. I keep to -1000 because its factor follows from the -1045 case, so I do not have to assume how the factor behaves for other negative speeds. The third value gets a test of its own, because the existing test also covers the empty racing line, and a separate name makes a rounding failure easier to recognise. The new test needs only the helpers that its neighbour uses.

The inputs 1 and -1 are worth including as third values, because both must become 0, while rounding down would turn -1 into -1 again. Distinct second values of 5, 6 and 7 show that each result stays with its own record. The single racing record of 3000 gives 1500 for all three first values, so the speed rule does not interfere. Only the tests change. The saturation case moves two places down in the table, which changes its generated index but not what it checks.

@@ -86,6 +86,10 @@
                                            FactorCase{200000, 1, 223440}, FactorCase{60000, 3, 81000},
                                            FactorCase{100000, 4, 127000}, FactorCase{1000, 2, 1055},
                                            FactorCase{1000, 0, 1028}, FactorCase{0, 0, 0}, FactorCase{-1000, 2, -1045},
+                                           // Negative products lose their fraction toward zero as well: -1045 × 0.975 is
+                                           // -1018.875 and -1045 × 0.931 is -972.895. Rounding down would give -1019 and
+                                           // -973.
+                                           FactorCase{-1000, 0, -1018}, FactorCase{-1000, 1, -972},
                                            // A speed whose product leaves the 32-bit range saturates instead.
                                            FactorCase{2147483647, 2, 2147483647}));
 
@@ -174,6 +178,19 @@
   EXPECT_EQ(PassingLine({10000}, 3), (std::vector<LineRec>{{8500, 0, 66}, {8500, 1, 66}, {8500, 2, 66}}));
 }
 
+// The third value is multiplied by 0.66: 1 gives 0.66, -151 gives -99.66 and -1 gives -0.66. Rounding
+// down would store -100 and -1 for the two negative ones.
+TEST(ForwardPassingLine, NegativeThirdValueLosesItsFractionTowardZero) {
+  Lines l;
+  const std::string raceLine = l.Target("race.lp", BuildLineFile({{3000, 0, 0}}));
+  const std::string source = l.Source("PASS1.LP", BuildLineFile({{1, 5, 1}, {1, 6, -151}, {1, 7, -1}}));
+  l.settings.ConvertPassingLine(source, l.fixture.TargetPath("PASS1.LP"), raceLine);
+  const auto out = ReadLineFileOnDisk(l.fixture.TargetPath("PASS1.LP"));
+  EXPECT_EQ(out.count, 3u);
+  // The second values show that each result stays with its own record.
+  EXPECT_EQ(out.records, (std::vector<LineRec>{{1500, 5, 0}, {1500, 6, -99}, {1500, 7, 0}}));
+}
+
 TEST(ForwardPassingLine, ThirdValueTruncatesTowardZeroAndEmptyRacingLineKeepsTheCopy) {
   Lines l;
   const std::string raceLine = l.Target("race.lp", BuildLineFile({{3000, 0, 0}}));
